Creating the temporary file for an output mixes three concerns in one endless loop: composing the name, retrying a taken name, and choosing which error to raise. The exclusive case never retries, yet readers must work that out from overlapping conditions. Make the retry limit and the failure handling easy to follow, with the names, number of attempts and errors exactly as they are today.

`CreateTemporary` builds its name from `target_`, then enters a `for` loop with no condition. Each pass adds an ending, asks `CreateRegisteredTemporary` for a descriptor, and on failure decides what to do next. That decision is spread over two `if` statements that both look at `EEXIST`: the first throws `EOutputBusy` for an exclusive output, the second raises the general error unless the name was taken and attempts remain. That an exclusive output gets exactly one try follows only from combining them. The name also has to be moved into `taken` before `temporary_` is cleared, only so that the exception can still quote it.

I want the loop to do nothing but try names, with its limit stated up front: one attempt for an exclusive output, `kNameAttempts` otherwise. It continues only while the last error is `EEXIST`, so any other error ends it at once. Starting `error` at `EEXIST` lets the first pass run. The choice of exception then sits after the loop, where every failure arrives. The fixed part of the name moves into a small helper, `TemporaryStem`, and the busy exception can rebuild its name from that stem and `kExclusiveSuffix`, which makes `taken` unnecessary.

Two details look like further savings but are not. The descriptor has to stay in a local until it is known to be valid, because assigning a failed result to `fd_` would overwrite whatever it held, and on POSIX an output can probably already have an unnamed file open there. Likewise `temporary_` must be cleared inside the loop after each failure, not once at the end: if composing the next name threw, `Discard` could otherwise find a name that belongs to another file. I also keep composing the name directly in `temporary_`, since the registration holds on to the pointer from `c_str()`, and moving a local string in afterwards could invalidate it.

Take the target `out/a.was`. The stem is `out/.a.was.` under both forms. For an exclusive output whose creation fails with `EEXIST`, the present code throws `EOutputBusy` with the stem plus `kExclusiveSuffix` on the first pass; the new code leaves the loop after one attempt and throws the same exception with the same name. For a random name that is taken every time, the present counter runs from 1 and stops at 100, while the new one runs from 0 to 99, so both make 100 attempts and then raise the `TFileAction::Create` error with `EEXIST`. An `EACCES` on the first attempt raises that error immediately in either mode.

No caller has to change. Tests should pin down the boundaries with a `create` function that fails on demand: one call for an exclusive `EEXIST`, success on the last permitted random attempt, the general error once all attempts are used, and no retry after another error. It is also worth checking that a target with no folder part gets a stem that starts with the dot.

@@ -39,6 +39,13 @@
   return suffix;
 }
 
+// The temporary's path for target without its ending: a hidden name in the target's folder, cut so
+// that either ending still fits.
+std::string TemporaryStem(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  return folder + "." + target.substr(folder.size(), kMaxNameBytes - kSuffixRoom) + ".";
+}
+
 }  // namespace
 
 EOutputExists::EOutputExists(const std::string& path, bool meanwhile)
@@ -56,28 +63,26 @@
       temporary_(temporary) {}
 
 void TOutputFile::CreateTemporary(const std::function<int(const std::string&)>& create) {
-  const std::string folder = FolderOf(target_);
-  const std::string name = target_.substr(folder.size()).substr(0, kMaxNameBytes - kSuffixRoom);
-  for (int attempt = 1;; ++attempt) {
-    temporary_ =
-        folder + "." + name + "." + (options_.Exclusive ? kExclusiveSuffix : RandomSuffix());
+  const std::string stem = TemporaryStem(target_);
+  // Only a taken random name is worth another try, up to 100 times; an exclusive output has one
+  // fixed name, and any other error ends the loop at once.
+  const int attempts = options_.Exclusive ? 1 : kNameAttempts;
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < attempts; ++attempt) {
+    temporary_ = stem + (options_.Exclusive ? kExclusiveSuffix : RandomSuffix());
     const int fd =
         CreateRegisteredTemporary(temporary_.c_str(), [&] { return create(temporary_); });
     if (fd >= 0) {
       fd_ = fd;
       return;
     }
-    // Saved first, since the string operations below may change errno.
-    const int error = errno;
-    const std::string taken = std::move(temporary_);
+    // Saved at once, before another call can change errno.
+    error = errno;
     // The name belongs to another file, so Discard must not find it here and unlink that file.
     temporary_.clear();
-    if (error == EEXIST && options_.Exclusive) throw EOutputBusy(path_, taken);
-    // Only a taken random name is worth another try, up to 100 times; any other error is raised at
-    // once.
-    if (error != EEXIST || attempt == kNameAttempts)
-      ThrowFileError(TFileAction::Create, path_, error);
   }
+  if (error == EEXIST && options_.Exclusive) throw EOutputBusy(path_, stem + kExclusiveSuffix);
+  ThrowFileError(TFileAction::Create, path_, error);
 }
 
 TOutputFile::~TOutputFile() { Discard(); }
